The title bar sometimes shows a rig name that tells the user nothing. When space is tight, the name can shrink to a bare ellipsis, which may be wider than the space left for it. A name made only of spaces, tabs or line breaks still gets its dot, followed by a gap. A negative reserved width also lets the name run past the end of the row, and a NaN spacing is not caught. Leave the name area out when there is nothing readable to show, and keep a shown name inside the row. Names that fit must look as they do now.

brand_name decides whether the rig's name appears, and it has only two reasons to say no: an empty name, or a room that is not at least brand_min_name_room. As soon as both checks pass it sets shown, and only afterwards works out the limit and calls elide_text. Whatever comes back is accepted. That is the weak point, because elide_text has a documented fallback: when not even one character and the ellipsis fit, it returns the ellipsis alone, whether or not that fits either. brand_name never recognises this case, so the title bar presents it as a name.

The unsaved case reaches that fallback most easily, since the marker takes its share before the name is fitted. Take a room of 32, a spacing of 8 and a marker 9 wide, the same marker width that the comment uses. Then m is 17 and the limit is 32 - 8 - 17 = 7. If the ellipsis is 10 wide at this size, the present lines return shown as true, a name consisting of the ellipsis, and a tooltip. The name is then 3 points wider than its limit. With a larger spacing the limit falls to 0 and the call still yields an ellipsis, so the comment above the allocation, which promises that it stays within the room, is not reliable. With the new check the same input gives a hidden BrandName with no name and no tooltip.

Blank names are the same problem from the other side. rig_name.empty() catches a zero-length string, but a name of three spaces passes, and the user gets the separating dot with nothing legible after it. I replace that test with is_blank, which is true for an empty string as well as for one holding only ASCII white space, so the empty name is still hidden. The two cases also combine: a name with leading spaces can be cut to spaces and an ellipsis. For that reason I run is_blank on what remains in front of the ellipsis instead of comparing the result with a lone ellipsis.

That second check must apply only to a name that was really cut. A rig whose actual name is an ellipsis is odd but legitimate, and when it fits, elide_text returns it whole. So I compute cut once, by comparing the result with rig_name, and use it both for the readability check and for the tooltip. The tooltip rule stays what it is: only a shortened name gets one.

I considered raising brand_min_name_room instead. It would not be a proper fix, because the width needed depends on the marker, the spacing and the first characters of the name, and a constant would either miss cases or hide short names that fit today. The constant also belongs to the header, and the tests use 31.9 as a width just under it. I also considered keeping the unsaved mark on screen without a name. That would be a new visual state, and a room below 32 already drops the mark together with the name, so hiding both is consistent. The cost is that in a narrow band above 32 points the mark disappears where it used to follow an ellipsis.

The widths need care too. The room check is a negated comparison so that NaN hides the name, but a NaN spacing gets past it when the room itself is a normal number. std::max returns its first argument when that argument is NaN, so the limit becomes NaN and goes to elide_text. A negated check on the limit covers this, and it also covers a limit of 0, where there is no point in asking for a cut.

In draw_title_brand, reserved_width is subtracted without any check. With the numbers in the comment but -100 reserved, the room comes out as 600 - 208 + 100 - 8 = 484, although only 384 points are left in the row. A long name would then run past row_right. Clamping the value to 0 gives 384. I pass reserved_width as the first argument of std::max on purpose, so that a NaN still reaches brand_name and hides the name as it does now. The title bar content passes its menu width here, which is probably never negative, so this guards against a bad measurement and does not change normal layout.

Returning a hidden result from more places is safe for the caller, because draw_title_brand already returns clicked when shown is false, so a click on the logo survives. A hidden BrandName is always a default one, so no stale name, marker or tooltip travels with it.

Tests should pin down a name of spaces in a wide room, a long unsaved name at exactly 32 points with a spacing of 8, and a NaN spacing, all expecting shown to be false with an empty tooltip. The 32-point case depends on the measured font, so a spacing of 20, which forces the limit to 0, is the steadier input. Beside these, a name that is itself an ellipsis should stay shown in a wide room, without a tooltip.

@@ -1,8 +1,10 @@
 /*
  * Draws the logo, the product name and, where there is room, a dot followed by the rig's name and
  * its unsaved mark. The items are laid out from left to right, and the width left after the
- * product name decides whether the name appears and how far it is shortened. brand_name makes that
- * decision without drawing, and draw_title_brand paints its result.
+ * product name decides whether the name appears and how far it is shortened. A name with nothing
+ * readable in it, or with nothing readable left after shortening, is left out together with its
+ * dot and mark. brand_name makes that decision without drawing, and draw_title_brand paints its
+ * result.
  */
 #include "ui/chrome/title_brand.hpp"
 
@@ -13,6 +15,7 @@
 #include "kit/paint/painter.hpp"
 #include "kit/pointer/tooltip.hpp"
 #include "kit/text/label.hpp"
+#include "kit/text/text_layout.hpp"
 #include "kit/theme/theme.hpp"
 #include "kit/ui.hpp"
 #include "ui/chrome/title_bar.hpp"
@@ -26,21 +29,38 @@
 
 kit::FontId brand_font() { return kit::proportional_font(brand_text_size); }
 
+// True for an empty text and for one that holds only ASCII white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// What a shortened name still shows of the rig's name: the part before the ellipsis.
+std::string_view kept_part(std::string_view shortened) {
+    if (shortened.ends_with(kit::ellipsis)) shortened.remove_suffix(kit::ellipsis.size());
+    return shortened;
+}
+
 }  // namespace
 
 BrandName brand_name(std::string_view rig_name, bool unsaved, float room, float spacing) {
-    BrandName out;
     // Written as a negated >= so that a NaN room also hides the name.
-    if (rig_name.empty() || !(room >= brand_min_name_room)) return out;
-    out.shown = true;
-    out.marker = unsaved;
+    if (is_blank(rig_name) || !(room >= brand_min_name_room)) return {};
     const float m = unsaved ? kit::measure_text(brand_marker, brand_font()).x + spacing : 0.0f;
     // The marker's width comes off before the name is fitted: room 100, spacing 8 and a marker 9
     // wide give 100 - 8 - 17 = 75 for the name.
     const float limit = std::max(std::max(room - spacing, 0.0f) - m, 0.0f);
+    // Negated like the check above, since a NaN spacing makes the limit NaN.
+    if (!(limit > 0.0f)) return {};
+    BrandName out;
     out.name = kit::elide_text(rig_name, brand_font(), limit);
+    const bool cut = out.name != rig_name;
+    // When not even one character fits, elide_text returns the ellipsis alone, which may be wider
+    // than the limit. That names nothing, so it is treated like a room that is too small.
+    if (cut && is_blank(kept_part(out.name))) return {};
+    out.shown = true;
+    out.marker = unsaved;
     // Only a name that was cut gets a tooltip.
-    if (out.name != rig_name) out.tooltip = app::label_with_marker(rig_name, unsaved);
+    if (cut) out.tooltip = app::label_with_marker(rig_name, unsaved);
     return out;
 }
 
@@ -55,7 +75,10 @@
         kit::label_show(ui, app::product_display_name, kit::emphasis_font(ui, brand_text_size), theme.text);
     // With the row ending at 600, the product name at 200, spacing 8 and 100 reserved, the room is
     // 600 - 208 - 100 - 8 = 284.
-    const float room = std::max(row_right - (product.max.x + spacing) - reserved_width - spacing, 0.0f);
+    // A negative reserved width would give out room past the end of the row, so it counts as 0.
+    // NaN passes through std::max as its first argument, and brand_name then hides the name.
+    const float reserved = std::max(reserved_width, 0.0f);
+    const float room = std::max(row_right - (product.max.x + spacing) - reserved - spacing, 0.0f);
     const BrandName brand = brand_name(rig_name, unsaved, room, spacing);
     // The logo's click must be returned here too, or it would be lost whenever no name is shown.
     if (!brand.shown) return clicked;
@@ -64,8 +87,8 @@
     const kit::FontId font = brand_font();
     const kit::Vec2 ns = kit::measure_text(brand.name, font);
     const float mw = brand.marker ? kit::measure_text(brand_marker, font).x : 0.0f;
-    // The same marker width plus spacing that brand_name subtracted, so the allocation stays
-    // within the room it was given.
+    // The same marker width plus spacing that brand_name subtracted. brand_name shows no name that
+    // was cut to a bare ellipsis, so the allocation stays within the room it was given.
     const float m = brand.marker ? mw + spacing : 0.0f;
     kit::same_line(ui, spacing);
     const kit::Allocation a = kit::allocate(ui, kit::panel_id(ui).with("tv-brand-name"), {ns.x + m, ns.y},
